The desktop program takes a port for a single run only from the CORVANE_PORT environment variable. Let users name it on the command line with `--port PORT`, taking precedence over the variable. A missing or unacceptable value should end the run with exit code 2, so nothing goes to another port. Mention the option in the usage text.

Today the port of a run comes from `qgetenv("CORVANE_PORT")`, and the usage text names only IMAGE. The argument loop has branches for `--` and for help, but none that takes a value, so `--port` is probably refused as an unknown option. That is awkward because the link layer's own message for Windows NT tells the user to use `--port virtual:DIR`. A user who follows that advice in the desktop program should get the simulated unit.

I accept the value as a separate argument, because that message spells it that way. The loop therefore needs an index, since a range-based loop cannot step over the value. I hand the value to `link_.Choose`, the call that already serves the variable, so both sources accept the same ports. A flag records that the option has set the port, and `CORVANE_PORT` is then not consulted. Testing `link_.givenPort` instead would mix up this run's arguments with whatever the session held before.

A bad variable is only reported and start-up goes on, and I leave that alone. A bad `--port` is different: the user typed it for this very run, and carrying on could send an image to the stored port. It therefore sets exit code 2 and returns false. An absent value and an empty one are both refused, since `args.value` gives an empty string past the end. After `--`, the text `--port` is no longer an option. If the option is repeated, the last accepted value should win, because `Choose` takes its argument as the port of the run.

With the arguments `--port virtual:/tmp/unit` and `CORVANE_PORT=0x278`, the present lines choose 0x278 if they are reached at all; the new ones choose `virtual:/tmp/unit` and skip the variable. With `--port` alone, the new lines print `corvane: --port: a port must follow` and give exit code 2. Tests should pin down both cases, a value that `Choose` refuses, and the variable still applying without the option. It still has to be checked how `Choose` treats a relative `virtual:` directory.

@@ -29,9 +29,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: corvane [IMAGE]\n"
+    "usage: corvane [IMAGE] [--port PORT]\n"
     "Without IMAGE, opens the Corvane window on the default directory.\n"
-    "With IMAGE, sends that file to the backup unit and exits.\n";
+    "With IMAGE, sends that file to the backup unit and exits.\n"
+    "With --port, this run uses PORT (an address, a device, bridge:DEVICE or virtual:DIR)\n"
+    "instead of CORVANE_PORT or the stored port.\n";
 std::string VersionText() { return std::string("corvane ") + kVersion + " (build 970708)\n"; }
 
 // Test-only hooks for the screenshot script: select an entry, grab the window, quit.
@@ -126,9 +128,21 @@
   // After "--" everything is a path, so `corvane -- -h` opens a file named "-h". A lone "-" counts
   // as a path even before that.
   bool options = true;
-  for (const QString& a : args) {
+  bool portGiven = false;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& a = args[i];
     if (options && a == QStringLiteral("--")) {
       options = false;
+    } else if (options && a == QStringLiteral("--port")) {
+      // A refused port ends the run: going on could send to a port the user did not mean.
+      std::string error = "a port must follow";
+      const std::string given = PathFromQt(args.value(++i));
+      if (given.empty() || !link_.Choose(given, &error)) {
+        std::fprintf(stderr, "corvane: --port: %s\n", error.c_str());
+        *exitCode = 2;
+        return false;
+      }
+      portGiven = true;
     } else if (options && (a == QStringLiteral("-h") || a == QStringLiteral("--help"))) {
       std::fputs(kUsage, stdout);
       return false;
@@ -154,7 +168,8 @@
 
   // A port for this run only (a device, or the simulated unit for trying without hardware).
   const QByteArray port = qgetenv("CORVANE_PORT");
-  if (!port.isEmpty()) {
+  // A port given with --port is already in force and wins over the variable.
+  if (!portGiven && !port.isEmpty()) {
     std::string error;
     // A port that is not accepted is only reported; start-up goes on. The trace below is treated
     // the same way.
